The full maintenance document says nothing about who does the work. The job's artisans reach it with the other values, but it leaves them out, while the compressed document at least names the first one. Someone holding the full print has to go back to the editor to learn who was sent. Please have the full document list every artisan of the job with user code, name and staff number, between the maintenance details and the costs. A job without artisans should print as it does today, and the compressed document should not change.

The values a maintenance document is filled from carry `ArtisanGrid`, a list of rows that hold user code, name and staff number. In this file `MaintArtisanText` turns such a grid into text, and it returns at the first row that has a user code. The compressed layout calls it with `values.ArtisanGrid`, so it shows one artisan. The full layout goes from the investigator band straight to `QRBandCosts`, and `FillInvestigator` books its one band and ends. The artisans are therefore available to the full document but are not printed.

Calling `MaintArtisanText` from the full layout as well would be the smallest step, but it would be the wrong one. With the rows {"12", "A", "B"} and {"15", "C", "D"} it gives "A (B)", and the second artisan is lost without any sign of it. That is acceptable for a layout that saves space. The full document should list them all, so it needs rows and not a single text.

The next question is where the rows go. The right half of an existing band of fixed height looks tempting because no height would change, but the number of artisans is open, and a fixed height would again force a cut. A band of its own can grow with the list. I place it after the investigator band and before the costs, because it then follows the maintenance details and precedes what the work cost.

A separate band also solves the empty case. `addTested` sets a band's height and page-break flag, and a band of height 0 prints nothing, adds nothing to the running height and takes no page test. If the height is 0 without artisans, such a job keeps its present pages. There is no need to hide the heading, because the whole band is left out.

The height follows the positions of the rows. The heading stands at 4, the column headings at 28 and the first row at 46, with 16 for each row. Row n therefore ends at 46 + 16n, and I leave 8 below it. One artisan gives 70 and four give 118. For zero rows the function returns 0 and not 54, since 54 would print an empty frame with headings.

What counts as an artisan has to be the same in both documents. Today the test sits inside the loop of `MaintArtisanText`: a row whose first cell is blank after trimming is skipped, because a grid without artisans may still show one empty row. I move that test into `isArtisanRow` and use it in both places. The result of `MaintArtisanText` stays the same, since the condition is only given a name and the loop still returns at the first match.

Take the grid {"", "", ""} followed by {"12", "A", "B"}. `MaintArtisanText` gives "A (B)" before and after. The full document prints nothing for this grid today. Afterwards the empty row is skipped, the second becomes row 1 at 46 with "12", "A" and "B" in its three cells, and the band is 70 high. With the empty row alone, the count stays 0 and so does the height.

I print the user code as well as the name and staff number. It is the cell that decides whether a row counts, so a row can pass the test while its name is blank. With the code printed, such a row still identifies someone instead of leaving an empty line. `row.value(i)` also gives an empty text for a cell the row does not have, so a short row needs no special handling.

The labels for the rows cannot all be built in the constructor, because the number of artisans is known only when the band is filled. A fixed set of slots, as the attachments have, would bring back a limit. I therefore let the filler fetch a row's label by name and create it when the lookup finds none. `shapePage` already relies on `item<ReportShape>` in the same way and tests the result before using it.

Creating labels while filling raises the question of a second fill of the same form. The lookup takes care of the first half, since existing labels are reused and not doubled. The second half is a shorter list after a longer one. The row after the last would start at the point where the 8 of free space begins, so the top of an old text could show there. The filler therefore clears the labels of rows beyond the current count. Each print makes its own form, so this is a precaution, but it costs one short loop.

The header declares the bands as members, and this change stays out of the header. The filler can ask `QuickRep1` for the band by name, just as the fillers reach their items by name. The sequence in `FillBands` has no step for this band either, and adding one would affect the compressed layout. So `FillInvestigator` of the full layout fills and books it directly after its own band. The order matters here, because the running height has to grow in the order in which the bands print. I note this convention in the comment at `FillBands`, and the comment at the top of the file needs the same correction.

One consequence will be noticed by users: for a job with artisans, the costs and the bands after them start lower, and a page break may come earlier. That is the price of printing more. The new band goes through `addTested`, so it can itself start a new page. A list would need 57 artisans before the band alone exceeds the limit of 950, since 56 rows give exactly 950, and I do not plan for that many on one job.

The three columns get fixed widths inside the 702 that the wide boxes use: user code from 8 to 128, name from 136 to 486 and staff number from 494 to 704. A very long name is cut at its column instead of running into the staff number, which is how the attachment columns treat long texts.

A test should fill a `TfrmPrintMaint` and look at `QRBandArtisans`. The useful cases are an empty grid and a grid with one blank row, both with height 0, then a blank row followed by one artisan with height 70 and the right texts in the first row. Two artisans should give 86, with both present. A second fill with a shorter list should leave the surplus labels empty. The existing expectations for `MaintArtisanText` and for the height functions should hold unchanged, because neither their results nor their signatures move.

@@ -2,10 +2,11 @@
  * Prints a maintenance request by turning the record and its shown texts into one struct of values
  * and writing these into named items of report bands. TMaintDocumentForm holds what layouts can
  * share: page, header, details, comments, signatures and the fixed fill sequence in FillBands.
- * TfrmPrintMaint adds its own client, location, event and costs bands and the fillers for them.
- * FillHeader restarts the running height in MaintPrintHeight, and each later filler adds its band
- * to it, so the sequence has to stay as it is. The functions in MaintDocument supply the heights,
- * positions and small builders used on the way.
+ * TfrmPrintMaint adds its own client, location, event, artisans and costs bands and the fillers
+ * for them; the artisans are filled together with the investigator band they follow.
+ * FillHeader restarts the running height in MaintPrintHeight, and each later filler adds what it
+ * fills to it, so the sequence has to stay as it is. The functions in MaintDocument supply the
+ * heights, positions and small builders used on the way.
  */
 #include "editors/audit_complaint_maint/PrnMaint.h"
 
@@ -62,6 +63,19 @@
     return v;
 }
 
+namespace {
+
+// Tells a row that names an artisan from the empty row a grid may show: the user code in the first
+// cell decides. Both documents use this test, so they agree on who counts as an artisan.
+bool isArtisanRow(const QStringList &row)
+{
+    // value(0) returns an empty text when the row has no cells, so a row of any length can be
+    // tested without a size check. Trimming makes a cell holding just spaces count as blank.
+    return !row.value(0).trimmed().isEmpty();
+}
+
+} // namespace
+
 // Gives the first artisan only: the search ends at the first row whose first cell is not blank.
 // For the rows {"", "", ""} and {"12", "A", "B"} the result is "A (B)". An empty grid, or one with
 // blank rows alone, gives an empty text.
@@ -69,9 +83,7 @@
 {
     // A grid without artisans may still show one empty row.
     for (const QStringList &row : artisanGrid) {
-        // value(0) returns an empty text when the row has no cells, so a row of any length can be
-        // tested without a size check. Trimming makes a cell holding just spaces count as blank.
-        if (row.value(0).trimmed().isEmpty())
+        if (!isArtisanRow(row))
             continue;
         return row.value(1) + QStringLiteral(" (") + row.value(2) + QLatin1Char(')');
     }
@@ -257,6 +269,94 @@
     }
 }
 
+namespace {
+
+// The first artisan's row in its band, below the heading at 4 and the column headings at 28.
+constexpr int ArtisanRowsTop = 46;
+
+// One column of the artisans band. The columns stand in the order of the grid's cells, so a
+// column's index is also the index of its cell.
+struct ArtisanColumn
+{
+    QString headingName;
+    QString heading;
+    QString cellName; // %1 is the row, counted from 1
+    qreal x;
+    qreal width;
+};
+
+// The columns end at 128, 486 and 704, which leaves 8 between them and keeps the last one within
+// the 710 that the wide boxes reach.
+const QList<ArtisanColumn> &artisanColumns()
+{
+    static const QList<ArtisanColumn> columns{
+        {QStringLiteral("QRLabelArtisanCode"), QStringLiteral("User Code"),
+         QStringLiteral("qrlArtisanCode%1"), 8, 120},
+        {QStringLiteral("QRLabelArtisanName"), QStringLiteral("Name"),
+         QStringLiteral("qrlArtisanName%1"), 136, 350},
+        {QStringLiteral("QRLabelArtisanStaff"), QStringLiteral("Staff Number"),
+         QStringLiteral("qrlArtisanStaff%1"), 494, 210},
+    };
+    return columns;
+}
+
+// One artisan gives 70 and four give 118, with 8 left below the last row. Without artisans the
+// height is 0, and a band of height 0 prints nothing, its headings included.
+int artisansHeight(int rows)
+{
+    if (rows == 0)
+        return 0;
+    return ArtisanRowsTop + EventDocument::LineHeight * rows + 8;
+}
+
+// Adds the band with its headings only. The number of artisans is not known before the fill, so
+// fillArtisans adds the rows.
+void addArtisansBand(Platform::Report &report)
+{
+    ReportBand &band =
+        *EventDocument::addDocumentBand(report, QStringLiteral("QRBandArtisans"), 0);
+    addHeading(band, QStringLiteral("QRLabelArtisans"), QStringLiteral("Artisans"), 8, 4);
+    for (const ArtisanColumn &column : artisanColumns())
+        addHeading(band, column.headingName, column.heading, column.x, 28);
+}
+
+// The label of a column in the given row, made when the band does not hold it yet. Its fixed width
+// cuts a long name before it reaches the staff number.
+ReportLabel *artisanCell(ReportBand &band, const ArtisanColumn &column, int row)
+{
+    const QString name = column.cellName.arg(row);
+    if (auto *present = band.item<ReportLabel>(name))
+        return present;
+    const qreal y = ArtisanRowsTop + EventDocument::LineHeight * (row - 1);
+    ReportLabel *cell = band.addLabel(name, column.x, y, QString());
+    cell->autoSize = false;
+    cell->rect = QRectF(column.x, y, column.width, EventDocument::LineHeight);
+    return cell;
+}
+
+// Writes one row for each artisan, closing up over empty grid rows, and returns the height the
+// band needs for them. The booking is left to the caller.
+int fillArtisans(ReportBand &band, const QList<QStringList> &artisanGrid)
+{
+    const QList<ArtisanColumn> &columns = artisanColumns();
+    int rows = 0;
+    for (const QStringList &row : artisanGrid) {
+        if (!isArtisanRow(row))
+            continue;
+        ++rows;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            artisanCell(band, columns.at(i), rows)->text = row.value(i);
+    }
+    // Rows left from an earlier, longer fill would show in the space below the last artisan.
+    for (const ArtisanColumn &column : columns) {
+        for (int i = rows + 1; auto *cell = band.item<ReportLabel>(column.cellName.arg(i)); ++i)
+            cell->text.clear();
+    }
+    return artisansHeight(rows);
+}
+
+} // namespace
+
 void addSignatures(ReportBand &band)
 {
     band.addLabel(QStringLiteral("QRLabelAccepted"), 8, 16,
@@ -341,7 +441,8 @@
 
 // Fixes the sequence for the derived layouts, which supply the fillers that differ. The bands are
 // booked in the same order in which the constructor adds them; leaving one out would make the
-// running height too small for those after it.
+// running height too small for those after it. A layout that has a band beyond these fills and
+// books it in the filler of the band before it.
 void TMaintDocumentForm::FillBands(const TMaintDocumentValues &values)
 {
     FillHeader(values);
@@ -477,6 +578,9 @@
     addMemoBox(investigator, QStringLiteral("QROfficialShape"), QStringLiteral("qrlOfficial"), 364,
                346, 48, 56, 2);
 
+    // FillInvestigator fills this band too, so it has to follow the investigator band directly.
+    addArtisansBand(QuickRep1);
+
     QRBandCosts = addDocumentBand(QuickRep1, QStringLiteral("QRBandCosts"), 0);
     ReportBand &costs = *QRBandCosts;
     addHeading(costs, QStringLiteral("QRLabelCosts"), QStringLiteral("Costs"), 8, 4);
@@ -544,7 +648,9 @@
 }
 
 // Both memos have to be filled before the band is booked, as the taller of the two decides its
-// height. The amounts and offsets match the frames built at 48 and the memos at 56.
+// height. The amounts and offsets match the frames built at 48 and the memos at 56. The artisans
+// band comes next on the page and has no step of its own in FillBands, so it is filled and booked
+// here, after the investigator band.
 void TfrmPrintMaint::FillInvestigator(const TMaintDocumentValues &values)
 {
     ReportBand *band = QRBandInvestigator;
@@ -554,6 +660,9 @@
         fillMemo(band, QStringLiteral("qrlOfficial"), QStringLiteral("QROfficialShape"),
                  values.EditOfficialComments, 2, 16);
     MaintPrintHeight.addTested(*band, fullInvestigatorHeight(action, official));
+
+    ReportBand *artisans = QuickRep1.band(QStringLiteral("QRBandArtisans"));
+    MaintPrintHeight.addTested(*artisans, fillArtisans(*artisans, values.ArtisanGrid));
 }
 
 // All three memos are measured first, because the place of the damage block depends on the labour
